The tests of the request limits leave room for a wrong limit. The oversized request is seven bytes over 8 MiB, so a limit a few bytes too generous would go unnoticed, and the size is tried with XML alone. JSON arrays are tried only with 100000 open brackets, far beyond 64 levels. Markup and strings that must not count as levels are tried only near the top of a request. We want the size and depth limits pinned exactly, in XML and JSON, so that an off-by-one in either shows up as a failing test.

SizeHasALimit puts 8 MiB of blanks between `<a>` and `</a>`, so the refused text has 8388608 + 7 = 8388615 bytes. The accepted text has exactly 8388608. Between the two lie six lengths that the test says nothing about. If `inspect` wrongly accepted up to 8388614 bytes, both expectations would still hold. The accepted side is exact, and only the refused side is loose.

The expected results follow from the contract of `inspect`. Its header says that it throws for a text that exceeds a limit, sets `max_request_size` to 8 MiB and describes `max_request_depth` as 64 nested elements, objects and arrays. The message also says "more than 8 MiB". So 8388608 bytes pass and 8388609 must be refused, with the same message that the test already expects. I keep the case of seven bytes over beside the new one, because it costs one line and no existing check should disappear.

Changing the subtraction from 7 to 6 inline would be the smallest fix for XML, but the reader would again have to work out the length from the tags. A small helper, `padded`, takes the beginning, the total size and the end, and fills the middle with blanks. The test can then say `limit` and `limit + 1` directly. For JSON I put the blanks between the colon and the value 1. A long string value would also reach the size, but blanks between tokens involve nothing except the length. I keep the 8 MiB as a literal in the test and do not take the constant from the header, so that an accidental change of that constant is noticed.

DepthHasALimit is exact for elements and for objects: 64 pass and 65 are refused. Arrays appear there only as 100000 open brackets behind one object, which shows that brackets count but not where the limit lies. An implementation with a separate counter for arrays would accept an object around 64 arrays, which is 65 levels, and this test would still pass. The object itself is a level, so the exact pair is 63 arrays inside it, which pass, and 64 arrays, which are refused.

Alternating objects and arrays pins the common count more firmly. Repeating `{"a":[` 32 times gives 64 levels and passes. An empty object in the innermost array is level 65 and is refused, although there are only 33 objects and 32 arrays. Two independent counters would each stay far below 64 and let it through, so this case fails for them.

The check on what must not count as a level has a similar weakness. It repeats comments, CDATA and processing instructions 100 times inside a single `<a>`. That catches a level that is added and never taken back, but not one that is added at the start of a comment and removed at its end, because the depth would only rise briefly and stay far below 64. At the 64th element one level too many is enough for a refusal, so I place each kind of markup there once. The loop prints the markup on failure, so it is clear which kind was counted. A string holding `{[` inside 64 objects does the same for JSON.

Closed arrays and objects need a case of their own, since levels have to be given back. One array with 100 pairs of `{}` and `[]` in it is never deeper than three levels, and it must be accepted. If a closing bracket did not lower the count, the limit would be reached after a few dozen pairs. This complements the string cases, which only show that brackets inside quotes are ignored.

I leave out an empty element such as `<c/>` below 64 open elements. Whether it counts as a level of its own for the limit is not settled by the header, and a test should not decide that in passing. The new cases describe behaviour that `inspect` already promises, so no program code has to change. Two more texts of about 8 MiB in JSON and one more in XML add a little memory traffic, which is probably negligible for this suite.

@@ -29,6 +29,11 @@
         all += text;
     }
     return all;
+}
+
+// A text of exactly `size` bytes: blanks fill it up between its beginning and its end.
+std::string padded(const std::string &begin, std::size_t size, const std::string &end) {
+    return begin + std::string(size - begin.size() - end.size(), ' ') + end;
 }
 
 TEST(RequestSyntax, TellsXmlFromJsonBehindWhatMayStandInFront) {
@@ -65,11 +70,14 @@
 }
 
 TEST(RequestSyntax, SizeHasALimit) {
-    EXPECT_EQ(refusal("<a>" + std::string(8U << 20U, ' ') + "</a>"),
-              "input|too-big||the request has more than 8 MiB|send it in pieces");
-    // 3 + (8 MiB − 7) + 4 bytes make exactly 8 MiB, which passes, while the first text is 7 bytes
-    // over and is refused.
-    EXPECT_EQ(refusal("<a>" + std::string((8U << 20U) - 7, ' ') + "</a>"), "nothing");
+    const std::string text = "input|too-big||the request has more than 8 MiB|send it in pieces";
+    const std::size_t limit = std::size_t{8} << 20U;
+    // Exactly 8 MiB pass and a single byte more is refused, in XML and JSON alike.
+    EXPECT_EQ(refusal(padded("<a>", limit, "</a>")), "nothing");
+    EXPECT_EQ(refusal(padded("<a>", limit + 1, "</a>")), text);
+    EXPECT_EQ(refusal(padded("<a>", limit + 7, "</a>")), text);
+    EXPECT_EQ(refusal(padded("{\"a\":", limit, "1}")), "nothing");
+    EXPECT_EQ(refusal(padded("{\"a\":", limit + 1, "1}")), text);
 }
 
 TEST(RequestSyntax, DepthHasALimit) {
@@ -79,6 +87,12 @@
     EXPECT_EQ(refusal(repeated("<a>", 65) + repeated("</a>", 65)), text);
     EXPECT_EQ(refusal(repeated("{\"a\":", 64) + "1" + repeated("}", 64)), "nothing");
     EXPECT_EQ(refusal(repeated("{\"a\":", 65) + "1" + repeated("}", 65)), text);
+    // The object around the arrays is a level too, so 63 arrays in it pass and 64 are refused.
+    EXPECT_EQ(refusal("{\"a\":" + repeated("[", 63) + repeated("]", 63) + "}"), "nothing");
+    EXPECT_EQ(refusal("{\"a\":" + repeated("[", 64) + repeated("]", 64) + "}"), text);
+    // Objects and arrays share one count: 32 of each pass, and one more object is the 65th level.
+    EXPECT_EQ(refusal(repeated("{\"a\":[", 32) + repeated("]}", 32)), "nothing");
+    EXPECT_EQ(refusal(repeated("{\"a\":[", 32) + "{}" + repeated("]}", 32)), text);
     // 100000 open brackets with no end are refused for depth, not as cut off, so depth is checked
     // while reading and brackets count as levels.
     EXPECT_EQ(refusal("{\"a\":" + repeated("[", 100000)), text);
@@ -91,6 +105,13 @@
               "nothing");
     // Escaped quotes, braces and brackets inside a JSON string add no level.
     EXPECT_EQ(refusal("{\"a\":\"" + repeated("\\\"{[", 100) + "\"}"), "nothing");
+    // At the 64th level even a level that is counted for a moment only would be refused.
+    for (const char *markup : {"<!-- <b> -->", "<![CDATA[<b>]]>", "<?p <b>?>"}) {
+        EXPECT_EQ(refusal(repeated("<a>", 64) + markup + repeated("</a>", 64)), "nothing") << markup;
+    }
+    EXPECT_EQ(refusal(repeated("{\"a\":", 64) + "\"{[\"" + repeated("}", 64)), "nothing");
+    // Objects and arrays that are closed give their level back, so the depth stays at three.
+    EXPECT_EQ(refusal("{\"a\":[" + repeated("{},[],", 100) + "1]}"), "nothing");
 }
 
 TEST(RequestSyntax, WhatIsCutOffIsRefused) {
